When a rewarded ad closes before its reward, the caller hears false but can still be paid by a late reward. If another rewarded ad is requested before that reward arrives, the reward goes to the new caller, whose ad has not even opened. The first caller is never paid, and the second ad's own reward then finds nobody. A late reward that arrives before the new ad opens should go to the caller who earned it, also when the new ad then fails to show. The new caller should be answered for its own ad.

The component keeps one caller in `_callBack`. `OnClosed` answers that caller false when no reward has come, but leaves it stored, because a reward may still follow the close. `OnRewarded` empties `_callBack` and calls whatever was there with true. This works as long as the late reward arrives before anything else happens.

It breaks in `ShowRewarded`, which overwrites `_callBack` with the new callback. The comment there says that the earlier caller then hears nothing more. However, the earlier show's reward can still be on its way, and `OnRewarded` takes no argument that would say which show the event belongs to. It pays the stored caller, who is now the wrong one.

Take caller A, whose ad closes without a reward, and caller B, who asks for the next ad. Today A hears false, B's callback replaces A's, and A's late reward then gives B true before B's ad has opened. When B's ad delivers its own reward, `_callBack` is empty and nobody is paid. If B instead closes the ad early, B keeps a reward that it did not earn. With the new code, A hears false and then true, and B hears true on its own reward or false on an early close.

What separates the two cases is the `opened` event. The mediation contract says that a show opens at most once and closes or fails after that, so a reward that arrives before the current ad has opened cannot sensibly be its own. From the request until the opening, a reward can therefore be attributed to the show before. After the opening the two cannot be told apart, and I keep today's choice there, which is to pay the current caller.

The displaced caller needs a place to live during that time. `Rewarded.hpp` should stay as it is, because this is bookkeeping that no user of the class needs to know about. The engine offers `state<T>()` for exactly this kind of game-side data, with one object per world. I therefore add a small file-local class, `EarlierShow`, and reach it through `EarlierShowOf`. A static variable would be shorter, but two worlds running side by side would share it.

I considered two simpler rules. Ignoring every reward before the opening would protect B, but A would still lose what it is owed. Refusing a new show while a late reward is possible would block players, because most closes without a reward are probably final and no event ever announces that. Telling the shows apart by placement name would mean sending different names to the service, which changes what it receives.

`ShowRewarded` hands the old `_callBack` to `SetAside` in the same statement that stores the new one. `SetAside` always overwrites both fields, so nothing stale from an earlier request survives. If no caller was owed anything, `IsWaiting` is false and a reward goes to `_callBack`, exactly as now. The behaviour therefore changes only when a closed show has left its caller unpaid.

Repeated reward events need care, because the existing comment in `OnRewarded` promises that a second one finds no caller. If the waiting state ended as soon as A was paid, a duplicate of A's reward would fall through to B. `TakeCaller` therefore empties the stored callback but leaves `_isWaiting` set. The duplicate then takes an empty callback and is dropped, and B stays stored.

The waiting state ends in three ways. The `opened` handler calls `Forget`, and from then on rewards belong to the new ad. `OnClosed` also calls `Forget`, in case a show closes without ever reporting that it opened. Without that call, the closed show's late reward would keep going to the caller before it. The third way is a failed show.

A failure before the opening is the least obvious case. Today A has already been displaced at that point, and `OnShowFailed` empties `_callBack`, so A's late reward finds nobody. With the new code, B hears false as before, and A then goes back into `_callBack` with `_toldFalse` set, because A has already heard its false. A late reward then pays A through the normal path, and a further request sets A aside again. If A was already paid while B was waiting, the restored callback is empty and nothing is paid twice. If the ad had opened before failing, `Forget` has already run and there is nobody to restore.

One limit remains in how the attribution works. It depends on the service delivering `opened` before the reward of the same show. If that event were missing while A was set aside, B's reward would go to A. The contract allows at most one `opened` per show and does not promise that it always comes, so I should check that the sandbox sends it ahead of a reward. When nobody is set aside, a missing `opened` changes nothing.

Tests should pin the sequences rather than the helper class. The first is close, new request, reward, opened, reward, with A hearing false then true and B hearing true once. The second repeats the late reward before the opening and checks that B hears nothing from it. The third lets B's show fail before the late reward arrives, so that B hears false and A hears true. The last sends a reward only after B's ad has opened and checks that it pays B while A hears nothing more.

@@ -3,6 +3,10 @@
  * caller. InitializeRewardedAds must run first, since it registers the events and opens
  * ShowRewarded. A show stores the callback and raises _isShowing; OnRewarded, OnClosed and
  * OnShowFailed then settle the answer, and the last two lower the flag through EndShow.
+ *
+ * A closed show may still be owed its reward when the next one is requested, and the reward event
+ * does not say which show it pays. EarlierShow therefore holds the earlier caller until the new ad
+ * opens, closes or fails; a reward in that time is taken as the late one.
  */
 #include "OrvaneSDK/Scripts/Mediation/Rewarded.hpp"
 
@@ -18,6 +22,38 @@
 
 namespace OrvaneSDK {
 
+namespace {
+
+// The closed show before the current one, while its late reward can still be told from a reward of
+// the current show. One per world, in the engine's state.
+class EarlierShow {
+  public:
+    // At a show request: `caller` is the one still owed an earlier reward, or empty.
+    void SetAside(Rewarded::AdCallback caller) {
+        _isWaiting = static_cast<bool>(caller);
+        _caller = std::move(caller);
+    }
+
+    // Stays true after the caller is paid, so a repeated late reward does not reach the new caller.
+    bool IsWaiting() const { return _isWaiting; }
+
+    // Gives the caller once; empty when it has been paid already.
+    Rewarded::AdCallback TakeCaller() { return std::exchange(_caller, nullptr); }
+
+    void Forget() {
+        _isWaiting = false;
+        _caller = nullptr;
+    }
+
+  private:
+    Rewarded::AdCallback _caller;
+    bool _isWaiting = false;
+};
+
+EarlierShow& EarlierShowOf(engine::Engine& engine) { return engine.state<EarlierShow>(); }
+
+}  // namespace
+
 void Rewarded::InitializeRewardedAds() {
     engine::MediationService::RewardedEvents events;
     const engine::Handle<Rewarded> self(this);
@@ -30,6 +66,8 @@
     };
     events.opened = [self] {
         if (!self) return;
+        // The new ad is on screen: a reward from here on counts as its own.
+        EarlierShowOf(self->engine()).Forget();
         SDKManager::PushAFEvent(self->engine(), OV_Config::AF_REWARD_DISPLAYED);
         // Coming back from the ad is no return to the app.
         MediationManager::IsSkipResumeAds(self->engine()) = true;
@@ -60,9 +98,9 @@
         if (callBack) callBack(false);
         return;
     }
-    // This replaces a caller still stored from an earlier closed show, which then hears nothing
-    // more.
-    _callBack = std::move(callBack);
+    // A caller still stored from an earlier closed show is set aside. It can be paid until the new
+    // ad opens, and hears nothing more after that.
+    EarlierShowOf(engine()).SetAside(std::exchange(_callBack, std::move(callBack)));
     _toldFalse = false;
     // Set before showRewarded, because OnClosed and OnShowFailed ignore events while it is false.
     _isShowing = true;
@@ -74,12 +112,18 @@
     OV_Utils::Log("On Reward Received");
     // Emptied before the call, so a second reward event finds no caller, and a show started from
     // inside the callback keeps its own stored one.
-    AdCallback callBack = std::exchange(_callBack, nullptr);
+    // While an earlier show is waiting, the reward is its late one, and the current caller stays
+    // stored for its own.
+    EarlierShow& earlier = EarlierShowOf(engine());
+    AdCallback callBack =
+        earlier.IsWaiting() ? earlier.TakeCaller() : std::exchange(_callBack, nullptr);
     if (callBack) callBack(true);
 }
 
 void Rewarded::OnClosed() {
     if (!_isShowing) return;  // a repeated close
+    // A closed ad has had its turn, even if no opened event came: a later reward is its own.
+    EarlierShowOf(engine()).Forget();
     // The caller stays stored: a reward may still follow the close.
     if (_callBack && !_toldFalse) {
         _toldFalse = true;
@@ -97,6 +141,14 @@
     // No reward follows a failed show.
     AdCallback callBack = std::exchange(_callBack, nullptr);
     if (callBack && !_toldFalse) callBack(false);
+    // If this show failed before it opened, the one before it can still be paid: its caller, which
+    // has already heard false, takes the stored place back.
+    EarlierShow& earlier = EarlierShowOf(engine());
+    if (earlier.IsWaiting()) {
+        _callBack = earlier.TakeCaller();
+        _toldFalse = true;
+        earlier.Forget();
+    }
     EndShow();
 }
 
